The store-sequence tests mostly check requests and messages, and say little about what the device holds afterwards. The fresh-device test compares only the key slot, and the cancel test counts only open requests. Please have these tests compare the three slots, their OIB and the URL after a full store, a cancelled store, a store that fails part-way, a retry after a refused line, and a store of renewed texts. Also cover refused client and root lines, unreadable client and key checks, and a stop after the first and third request. Loader behaviour must not change.

The sequence tests build on StoreTest, whose members fix the texts: a client certificate, a key and a root certificate, each with its own start letter. After a successful run on a fresh device, the test compares the recorded commands with the expected list and then looks at a single slot, the one for CMD_LOAD_CLIENT_KEY. Nothing in that place compares the client slot, the root slot, the URL or the OIB stored with each text.

A successful store does prove something about the other slots, because the sequence reads its own work back with the check commands and CMD_READ_URL. But that proof comes from the code under test. If the comparison in the loader became too lenient, the store would still return true and the command list would still match. The only independent witness is what the fake device recorded, and the test consults it for just one slot out of three.

FakeObx keeps that record as slotText and slotOib, keyed by load command, and as url. It appends each accepted piece with its line end at the offset it was given, and a refused or failing command leaves the stored state as it was. So the expected content after any run can be written down exactly from the texts in the fixture.

I put the comparison into a member of StoreTest, because several tests need the same seven facts and spelling them out each time would bury the scenario. The member takes the three expected texts and the expected URL. It compares every slot under a trace that names the slot, so a failure says which one is wrong. The OIB is compared for filled slots only, since it has no meaning for a slot that is expected to be empty.

The fresh-device test then asks for client, key, root and kUrl in one call. The comparison of the key slot is still there, inside the helper, so nothing is loosened. With the fixture's texts the client slot must be 198 bytes, which is three lines of 64 letters plus two bytes each, and the key slot must be four such lines, or 264 bytes. Today a wrong byte in the client slot passes as long as the loader itself fails to notice it; with the new expectation the test fails on its own account.

The cancel test has a similar gap. Its name promises that nothing more is sent, yet the command check only counts CMD_OPEN_LOAD and expects zero. A load command sent without an open would go unseen there. I keep that count and add that every recorded command is one of the two checks, CMD_CHECK_CLIENT_CERT or CMD_CHECK_ROOT_CERT. I do not demand both of them, because whether the root check also goes out before a question about the client certificate is a detail this test need not fix.

The same loop then compares the device content after the cancel. The key, the root and the URL must be those of the earlier store. The client slot must hold the client text in the round where clientLoaded is true, and nothing in the other round. An empty string as the expected client text covers the second case, and the helper skips the OIB for it.

Renewing a certificate is the ordinary reason to store twice, so it deserves texts that really differ. I give the second run a client text of two lines, a key of five lines and a root of two lines, all with letters the first run does not use. The client text shrinks from 198 to 132 bytes. If the old third line survived, the slot would still end in a line of E's, and the comparison would show it. The longer key covers the opposite direction.

In that test I script one agreeing answer but make no claim about the question itself. The wording and order of the question belong to the tests about already loaded certificates. Here only the resulting content matters, so the test stays valid however the loader decides that a question is due.

A retry after a refused line is the other two-run scenario. With the second key line refused, the device is left with the whole client text, one key line of 66 bytes, no root and no URL. I assert that intermediate state first, because otherwise the second half could pass without starting from a half-filled device. After the refusal is lifted and the question is agreed to, all three slots and the URL must be complete.

The table of failing steps reports where each fault is shown, and I extend it with the faults it lacks. Among the refused lines I add the first client line and the second root line, which should give the same box, "Load Certificate failed !", and no close request. Among the failed checks I add the client and the key, both expected to give "Request for Certificate read failed !" in checkText. I leave out a wrong digest for the client certificate: a scripted answer would already apply to the check before the load and would turn the case into one about the question.

What remains in the device after a fault goes into a separate table and not into extra columns of the existing one. That table is about messages, and its rows are already long. In the new one, each row has a fault, three line counts and whether the URL was stored. For the root row the counts are 3, 4 and 1 with no URL; for a failing close they are 3, 4 and 2 with the URL present. The expected text is built with Lines from the same start letters as the fixture, so a count of zero simply gives an empty text. Each row begins with a new FakeObx, since leftover slots or line counts would change the outcome.

The stop table covers a stop before any request, after two requests and after five. The boundaries around the open request are the interesting ones, and neither side of them is complete. A stop after one request must leave only CMD_CHECK_CLIENT_CERT. A stop after three comes when the load has just been opened and no line has gone out, so the expected sequence is the two checks, CMD_OPEN_LOAD and CMD_CLOSE_LOAD. That is the smallest case in which the promise to close an open load matters.

I leave the progress numbers out of the multi-run tests. Whether the sent count starts again from zero on each run still has to be checked in the loader, and it is a separate question from what the device holds. All expectations here rest on the scripted device and the texts in the fixture, so no loader code and no shared test helper has to change.

@@ -510,6 +510,27 @@
         checkText.clear();
         return logic.StoreIntoDevice(kOib, client, key, root, url, errorText, checkText);
     }
+    // Compares the three slots and the URL of the fake with what a test expects there, apart from
+    // the loader's own read-back. The OIB is compared for filled slots only, as it means nothing
+    // for an empty one.
+    void ExpectDeviceHolds(const std::string& clientText, const std::string& keyText,
+                           const std::string& rootText, const std::string& deviceUrl) {
+        const struct {
+            const char* name;
+            uint16_t command;
+            const std::string& text;
+        } slots[] = {{"client slot", q::CMD_LOAD_CLIENT_CERT, clientText},
+                     {"key slot", q::CMD_LOAD_CLIENT_KEY, keyText},
+                     {"root slot", q::CMD_LOAD_ROOT_CERT, rootText}};
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(fake.slotText[slot.command], slot.text);
+            if (!slot.text.empty()) {
+                EXPECT_EQ(fake.slotOib[slot.command], kOib);
+            }
+        }
+        EXPECT_EQ(fake.url, deviceUrl);
+    }
     // The line counts 3, 4 and 2 fix the number of load requests and the progress total of 9
     // expected below. The differing start letters give each slot its own digest.
     std::string client = Lines(3, 64, 'C');
@@ -541,7 +562,7 @@
                       Repeat(q::CMD_LOAD_ROOT_CERT, 2),
                       {q::CMD_LOAD_URL, q::CMD_CLOSE_LOAD, q::CMD_CHECK_CLIENT_CERT,
                        q::CMD_CHECK_CLIENT_KEY, q::CMD_CHECK_ROOT_CERT, q::CMD_READ_URL}}));
-    EXPECT_EQ(fake.slotText[q::CMD_LOAD_CLIENT_KEY], key);
+    ExpectDeviceHolds(client, key, root, kUrl);
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_EQ(ui.lastProgress, (std::pair<std::size_t, std::size_t>{9, 9}));
 }
@@ -566,6 +587,31 @@
     EXPECT_EQ(*(close + 2), "reopen progress");
 }
 
+TEST_F(StoreTest, RenewedTextsReplaceWhatTheDeviceHeld) {
+    ASSERT_TRUE(Store());
+    // The client text gets shorter and the key longer, and no letter of the first run comes back,
+    // so a line left over from the old texts would show.
+    client = Lines(2, 64, 'A');
+    key = Lines(5, 64, 'F');
+    root = Lines(2, 64, 'X');
+    // Agrees to a question about the loaded certificates. The question has its own test.
+    ui.answers = {true};
+    EXPECT_TRUE(Store());
+    ExpectDeviceHolds(client, key, root, kUrl);
+}
+
+TEST_F(StoreTest, RetryAfterARefusedLineCompletesTheDevice) {
+    fake.refuseLine[q::CMD_LOAD_CLIENT_KEY] = 2;
+    ASSERT_FALSE(Store());
+    // The retry has to start from a half-filled device, so that state is checked first.
+    ExpectDeviceHolds(client, Lines(1, 64, 'K'), "", "");
+
+    fake.refuseLine.clear();
+    ui.answers = {true};
+    EXPECT_TRUE(Store());
+    ExpectDeviceHolds(client, key, root, kUrl);
+}
+
 TEST_F(StoreTest, CancelSendsNothingMore) {
     ASSERT_TRUE(Store());
     // The loaded case has to come first, since the client slot is then cleared for good. With it
@@ -582,6 +628,11 @@
         EXPECT_TRUE(errorText.empty() && checkText.empty());
         const auto commands = fake.Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), q::CMD_OPEN_LOAD), 0);
+        // Only the checks that lead to the question may have gone out.
+        EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), [](uint16_t command) {
+            return command == q::CMD_CHECK_CLIENT_CERT || command == q::CMD_CHECK_ROOT_CERT;
+        })) << testing::PrintToString(commands);
+        ExpectDeviceHolds(clientLoaded ? client : "", key, root, kUrl);
         ASSERT_EQ(ui.Shown().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix of the question.
@@ -613,6 +664,18 @@
          "",
          "",
          {"error Load Certificate failed !"}},
+        {"ClientLine1Refused",
+         [](FakeObx& f) { f.refuseLine[q::CMD_LOAD_CLIENT_CERT] = 1; },
+         false,
+         "",
+         "",
+         {"error Load Certificate failed !"}},
+        {"RootLine2Refused",
+         [](FakeObx& f) { f.refuseLine[q::CMD_LOAD_ROOT_CERT] = 2; },
+         false,
+         "",
+         "",
+         {"error Load Certificate failed !"}},
         {"UrlLoadFails",
          [](FakeObx& f) { f.failing.insert(q::CMD_LOAD_URL); },
          false,
@@ -634,6 +697,19 @@
          {}},
         {"CheckUnreadableAfterLoading",
          [](FakeObx& f) { f.failing.insert(q::CMD_CHECK_ROOT_CERT); },
+         true,
+         "",
+         "Request for Certificate read failed !",
+         {}},
+        // Before the load, an unreadable client check only means that nothing is loaded yet.
+        {"ClientCheckUnreadable",
+         [](FakeObx& f) { f.failing.insert(q::CMD_CHECK_CLIENT_CERT); },
+         true,
+         "",
+         "Request for Certificate read failed !",
+         {}},
+        {"KeyCheckUnreadable",
+         [](FakeObx& f) { f.failing.insert(q::CMD_CHECK_CLIENT_KEY); },
          true,
          "",
          "Request for Certificate read failed !",
@@ -661,6 +737,42 @@
     }
 }
 
+TEST_F(StoreTest, FailedStepsLeaveTheAcceptedLinesInTheDevice) {
+    const struct {
+        const char* name;
+        std::function<void(FakeObx&)> fault;
+        // How many lines of each text the device took before the sequence ended.
+        int clientLines;
+        int keyLines;
+        int rootLines;
+        bool urlStored;
+    } cases[] = {
+        {"OpenFails", [](FakeObx& f) { f.failing.insert(q::CMD_OPEN_LOAD); },
+         0, 0, 0, false},
+        {"ClientLine3Refused", [](FakeObx& f) { f.refuseLine[q::CMD_LOAD_CLIENT_CERT] = 3; },
+         2, 0, 0, false},
+        {"KeyLine2Refused", [](FakeObx& f) { f.refuseLine[q::CMD_LOAD_CLIENT_KEY] = 2; },
+         3, 1, 0, false},
+        {"RootLine2Refused", [](FakeObx& f) { f.refuseLine[q::CMD_LOAD_ROOT_CERT] = 2; },
+         3, 4, 1, false},
+        {"UrlLoadFails", [](FakeObx& f) { f.failing.insert(q::CMD_LOAD_URL); },
+         3, 4, 2, false},
+        {"CloseFails", [](FakeObx& f) { f.failing.insert(q::CMD_CLOSE_LOAD); },
+         3, 4, 2, true},
+        {"KeyCheckUnreadable", [](FakeObx& f) { f.failing.insert(q::CMD_CHECK_CLIENT_KEY); },
+         3, 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeObx();
+        c.fault(fake);
+        EXPECT_FALSE(Store());
+        // The same start letters as in the fixture, so each text is the front part of its source.
+        ExpectDeviceHolds(Lines(c.clientLines, 64, 'C'), Lines(c.keyLines, 64, 'K'),
+                          Lines(c.rootLines, 64, 'R'), c.urlStored ? kUrl : "");
+    }
+}
+
 // A stop (Ctrl+C at the command line, a closing dialog) ends the sequence at the next request;
 // once the load is open it is closed on the way out. Nothing is shown.
 TEST_F(LoaderLogicTest, StopEndsAtTheNextRequestAndClosesAnOpenLoad) {
@@ -669,7 +781,11 @@
         std::vector<uint16_t> commands;
     } cases[] = {
         {0, {}},
+        {1, {q::CMD_CHECK_CLIENT_CERT}},
         {2, {q::CMD_CHECK_CLIENT_CERT, q::CMD_CHECK_ROOT_CERT}},
+        // The load is open but no line has gone out: it is closed all the same.
+        {3,
+         {q::CMD_CHECK_CLIENT_CERT, q::CMD_CHECK_ROOT_CERT, q::CMD_OPEN_LOAD, q::CMD_CLOSE_LOAD}},
         {5,
          {q::CMD_CHECK_CLIENT_CERT, q::CMD_CHECK_ROOT_CERT, q::CMD_OPEN_LOAD,
           q::CMD_LOAD_CLIENT_CERT, q::CMD_LOAD_CLIENT_CERT, q::CMD_CLOSE_LOAD}},
